The entry points that report through `err` build the call and read their parameter pointer as two arguments of one function call. C++ leaves their order open, so nothing guarantees the frame's rule that `*err` is cleared before anything else. The shared helper also converts parameters silently, so a swapped `sigma` and `symmetric` would still compile.

Rework how the entries reach the kernels. `*err` must be cleared before a parameter is read through its pointer, and a parameter whose type does not match the kernel's must fail to compile. Exported signatures, statuses and weights stay as they are.

Every entry that goes through `Weigh` passes the call object itself as the first argument: `ByValue()` for the names ending in H, and `ByReference(err)` for `TriangleWin`, `CosTapered`, `ExpWindCIN`, `ForceWindCIN` and `Kaiser_Bessel`. `Weigh` then binds the samples and runs the kernel inside `call.Run`. This works, but it puts two decisions at each call site that belong in one place: which form of status is used, and when the call begins.

The second decision matters for the three entries that take a pointer parameter. In `ExpWindCIN` the expression is `Weigh(ByReference(err), x, ExponentialWindow<double>, *finalValue)`. The constructor of `ByReference` stores 0 in `*err`, and `*finalValue` reads the parameter. Both happen while function arguments are initialised, and C++ does not fix the order in which that is done. The frame describes the older form as one where `*err` is cleared before anything else. Here that depends on the compiler.

For a correct caller both orders give the same result. Suppose `*err` holds 7 and `*finalValue` is 0.1. The present line either stores 0 and then reads 0.1, or reads 0.1 and then stores 0, and the kernel receives 0.1 in both cases. So this is a guarantee that is missing, not a wrong weight. I still want the code to state the order, because the comment beside it already talks about when the pointer is read and says nothing about `err`.

The other weakness is in how parameters are typed. `Weigh` deduces `Parameters` from the kernel and wraps the trailing arguments in `std::type_identity_t`, so they convert implicitly to whatever the kernel takes. `GaussianWindow` takes a double and then a bool. If someone wrote `symmetric != 0, sigma`, it would compile: with `sigma` 0.2 and `symmetric` 1, the kernel would get a sigma of 1.0 and a symmetric flag of true. The present entries have the order right, but nothing in the helper defends it, and `DolphChebyshevWindow` has the same pair of types.

I split the helper by status form. `Weigh` declares a `ByValue` call, `WeighByReference` declares a `ByReference` call, and both hand over to `WeighWithin`, which binds the samples and runs the kernel. Since the call is now a local variable in its own declaration statement, it is complete before the next statement begins. That removes the ordering question without any comment having to argue for it.

For the order to hold, `WeighByReference` has to receive the pointers and not the values. It therefore takes `const Parameters*... parameters` and dereferences them only in the call to `WeighWithin`, after `ByReference call(err)`. The simpler repair would be to write out a local `ByReference call(err)` in each of the three entries, but then the rule would again have to be remembered by whoever adds the next one.

For the types, I let `Parameters` be deduced from the trailing arguments and make the kernel follow. The entries now name the sample type, as in `Weigh<double>(x, GaussianWindow, sigma, symmetric != 0)`. The bare template name takes no part in deduction, because an argument that names a function template makes its parameter a non-deduced context. Once `T` and `Parameters` are known, the compiler picks the specialisation whose signature matches exactly.

With the swapped arguments from above, `Parameters` becomes bool and double, and `GaussianWindow` has no specialisation with that signature, so the call does not compile. With the arguments in the right order it becomes double and bool, and the same `GaussianWindow<double>` or `GaussianWindow<Complex>` is chosen as today. The `!= 0` conversions now have to be there: passing the raw `int32_t` flag would be a type mismatch too, which suits me, since it keeps the meaning of a nonzero flag visible in the entry.

A window without parameters is the case to check for deduction. In `Weigh<double>(x, BohmanWindow)` there are no trailing arguments, so the pack is empty and the kernel type is a function of a pointer and a length, which is what `BohmanWindow` offers. `TriangleWin` works the same way through `WeighByReference`, with no pointers to read.

`CosTapered` has a fixed parameter and no pointer from the caller. Because `WeighByReference` wants pointers, I give the 0.2 a name, `kFraction`, as a `static constexpr double` and pass its address. A second overload taking values would avoid that one line, but it would bring back a by-reference path where a caller could dereference too early. One named constant is the smaller price.

Lifetimes need a look, since the present comment explains why a temporary call survives until `Run` has returned. In the new shape the call is a local of `Weigh` or `WeighByReference`, and the `InOut` view is a local of `WeighWithin`, so the view is destroyed first and the call outlives it. The parameters are still copied before the samples are bound, so a pointer is still read even when the samples are then refused. That part of the comment in `ExpWindCIN` stays true, and I keep it in the new wording.

I leave `WeighByCosines` alone. It binds a second array between the samples and the run, only serves entries that return their status, and already declares its call as a local. Forcing it through `WeighWithin` would mean teaching the helper about extra views for a single user. A macro that generates the real and complex entries together is another way to shorten the code, but it would hide exported names from a text search and do nothing for either problem.

The comments have to follow. The opening comment says that the entries build `ByValue` or `ByReference(err)` themselves, which stops being true, and the notes in the `ExpWindCIN`, `ForceWindCIN` and `Kaiser_Bessel` entries say only that the pointer is dereferenced early. They should now say that the read comes after `*err` is cleared. `<type_traits>` was there for `std::type_identity_t`, so the include goes as well.

Tests should show that behaviour holds. The program's tests already run the by-value and by-reference forms of these windows with the same parameters, and they expect `ExpWinH` to return `kBadFinalValue` for a bad final value while `ExpWindCIN` returns 0. A useful addition would set `err` to 7 before a valid `ExpWindCIN` call and expect 0 in it afterwards, and expect -20027 in `err` for a final value of 0. The ordering itself cannot be observed by a correct caller, and the type check shows itself at compile time, so neither needs a run-time case.

@@ -1,11 +1,10 @@
 /*
- * Exports one entry point per window and sample type, each a single call into Weigh or, for
- * caller-given cosine coefficients, WeighByCosines. The entries whose names end in H build a
- * ByValue call. The others build ByReference(err) and pass fixed or dereferenced parameters. The
- * kernel runs inside call.Run on the bound samples' data and size, plus any parameters.
+ * Exports one entry point per window and sample type, each a single call into Weigh,
+ * WeighByReference or, for caller-given cosine coefficients, WeighByCosines. The entries whose
+ * names end in H return their status. The others go through WeighByReference, which clears *err
+ * before it reads a parameter through its pointer. The kernel runs inside call.Run on the bound
+ * samples' data and size, plus any parameters.
  */
-#include <type_traits>
-
 #include "frame/entry.h"
 #include "krnumer/window.h"
 #include "window/cosine_sum.h"
@@ -17,14 +16,33 @@
 
 namespace {
 
-// Weighs the samples in place. The kernels make all the checks; one that fails costs the caller the samples.
+// The core of a window: multiplies n samples in place and returns the status.
 template <class T, class... Parameters>
-int32_t Weigh(Call&& call, KrHandle x, int32_t (*kernel)(T*, int32_t, Parameters...),
-              std::type_identity_t<Parameters>... parameters) {
-    // The call object is taken by rvalue reference, so a temporary ByValue() or ByReference(err)
-    // lives until Run has returned.
+using WindowKernel = int32_t (*)(T* x, int32_t n, Parameters... parameters);
+
+// Weighs the samples in place, within a call that has begun. The kernels make all the checks; one that fails costs
+// the caller the samples.
+template <class T, class... Parameters>
+int32_t WeighWithin(Call& call, KrHandle x, WindowKernel<T, Parameters...> kernel, Parameters... parameters) {
     InOut<T> samples(call, x);
     return call.Run([&] { return kernel(samples.data(), samples.size(), parameters...); });
+}
+
+// The newer form: the status is the function result. An entry names the sample type and the bare kernel template; the
+// types of the parameters then select the kernel, so one of another type does not compile.
+template <class T, class... Parameters>
+int32_t Weigh(KrHandle x, WindowKernel<T, Parameters...> kernel, Parameters... parameters) {
+    ByValue call;
+    return WeighWithin(call, x, kernel, parameters...);
+}
+
+// The older form: the status goes to *err. The parameters come as pointers, so that none is read before *err has been
+// cleared.
+template <class T, class... Parameters>
+int32_t WeighByReference(KrHandle x, int32_t* err, WindowKernel<T, Parameters...> kernel,
+                         const Parameters*... parameters) {
+    ByReference call(err);
+    return WeighWithin(call, x, kernel, *parameters...);
 }
 
 template <class T>
@@ -41,10 +59,10 @@
 
 int32_t AllCosWinH(KrHandle x, int32_t type, int32_t scaled) {
     // Any nonzero `scaled` asks for the named cosine window's scaled form.
-    return Weigh(ByValue(), x, NamedCosineWindow<double>, type, scaled != 0);
+    return Weigh<double>(x, NamedCosineWindow, type, scaled != 0);
 }
 int32_t CxAllCosWinH(KrHandle x, int32_t type, int32_t scaled) {
-    return Weigh(ByValue(), x, NamedCosineWindow<Complex>, type, scaled != 0);
+    return Weigh<Complex>(x, NamedCosineWindow, type, scaled != 0);
 }
 
 // The plain forms leave the cosine sum unscaled; the Scaled ones below pass true.
@@ -62,102 +80,103 @@
 }
 
 int32_t BartHannWinH(KrHandle x) {
-    return Weigh(ByValue(), x, BartlettHanningWindow<double>);
+    return Weigh<double>(x, BartlettHanningWindow);
 }
 int32_t CxBartHannWinH(KrHandle x) {
-    return Weigh(ByValue(), x, BartlettHanningWindow<Complex>);
+    return Weigh<Complex>(x, BartlettHanningWindow);
 }
 
 int32_t BohmanWinH(KrHandle x) {
-    return Weigh(ByValue(), x, BohmanWindow<double>);
+    return Weigh<double>(x, BohmanWindow);
 }
 int32_t CxBohmanWinH(KrHandle x) {
-    return Weigh(ByValue(), x, BohmanWindow<Complex>);
+    return Weigh<Complex>(x, BohmanWindow);
 }
 
 int32_t ParzenWinH(KrHandle x) {
-    return Weigh(ByValue(), x, ParzenWindow<double>);
+    return Weigh<double>(x, ParzenWindow);
 }
 int32_t CxParzenWinH(KrHandle x) {
-    return Weigh(ByValue(), x, ParzenWindow<Complex>);
+    return Weigh<Complex>(x, ParzenWindow);
 }
 
 int32_t WelchWinH(KrHandle x) {
-    return Weigh(ByValue(), x, WelchWindow<double>);
+    return Weigh<double>(x, WelchWindow);
 }
 int32_t CxWelchWinH(KrHandle x) {
-    return Weigh(ByValue(), x, WelchWindow<Complex>);
+    return Weigh<Complex>(x, WelchWindow);
 }
 
 int32_t TriangleWinH(KrHandle x) {
-    return Weigh(ByValue(), x, TriangleWindow<double>);
+    return Weigh<double>(x, TriangleWindow);
 }
 int32_t CxTriangleWinH(KrHandle x) {
-    return Weigh(ByValue(), x, TriangleWindow<Complex>);
+    return Weigh<Complex>(x, TriangleWindow);
 }
 int32_t TriangleWin(KrHandle x, int32_t* err) {
-    return Weigh(ByReference(err), x, TriangleWindow<double>);
+    return WeighByReference<double>(x, err, TriangleWindow);
 }
 
 int32_t CosTaperedH(KrHandle x, double fraction) {
-    return Weigh(ByValue(), x, CosineTaper<double>, fraction);
+    return Weigh<double>(x, CosineTaper, fraction);
 }
 int32_t CxCosTaperedH(KrHandle x, double fraction) {
-    return Weigh(ByValue(), x, CosineTaper<Complex>, fraction);
+    return Weigh<Complex>(x, CosineTaper, fraction);
 }
 int32_t CosTapered(KrHandle x, int32_t* err) {
     // The fraction is fixed at 0.2; for n = 100 this gives m = 10, so the first and last 10
     // samples are tapered, ends included.
-    return Weigh(ByReference(err), x, CosineTaper<double>, 0.2);
+    static constexpr double kFraction = 0.2;
+    return WeighByReference<double>(x, err, CosineTaper, &kFraction);
 }
 
 int32_t ExpWinH(KrHandle x, double finalValue) {
-    return Weigh(ByValue(), x, ExponentialWindow<double>, finalValue);
+    return Weigh<double>(x, ExponentialWindow, finalValue);
 }
 int32_t CxExpWinH(KrHandle x, double finalValue) {
-    return Weigh(ByValue(), x, ExponentialWindow<Complex>, finalValue);
+    return Weigh<Complex>(x, ExponentialWindow, finalValue);
 }
 int32_t ExpWindCIN(KrHandle x, const double* finalValue, int32_t* err) {
-    // The value behind finalValue is read before the call runs, so the pointer is dereferenced
-    // even when the samples are then refused.
-    return Weigh(ByReference(err), x, ExponentialWindow<double>, *finalValue);
+    // The value behind finalValue is read after *err is cleared and before the kernel runs, so the
+    // pointer is dereferenced even when the samples are then refused.
+    return WeighByReference<double>(x, err, ExponentialWindow, finalValue);
 }
 
 int32_t ForceWinH(KrHandle x, double duty) {
-    return Weigh(ByValue(), x, ForceWindow<double>, duty);
+    return Weigh<double>(x, ForceWindow, duty);
 }
 int32_t CxForceWinH(KrHandle x, double duty) {
-    return Weigh(ByValue(), x, ForceWindow<Complex>, duty);
+    return Weigh<Complex>(x, ForceWindow, duty);
 }
 int32_t ForceWindCIN(KrHandle x, const double* duty, int32_t* err) {
-    // Same as above: duty is read through its pointer before the kernel checks anything.
-    return Weigh(ByReference(err), x, ForceWindow<double>, *duty);
+    // Same as above: duty is read after *err is cleared and before the kernel checks anything.
+    return WeighByReference<double>(x, err, ForceWindow, duty);
 }
 
 int32_t KaiserH(KrHandle x, double beta) {
-    return Weigh(ByValue(), x, KaiserWindow<double>, beta);
+    return Weigh<double>(x, KaiserWindow, beta);
 }
 int32_t CxKaiserH(KrHandle x, double beta) {
-    return Weigh(ByValue(), x, KaiserWindow<Complex>, beta);
+    return Weigh<Complex>(x, KaiserWindow, beta);
 }
 int32_t Kaiser_Bessel(KrHandle x, const double* beta, int32_t* err) {
-    // Same as above: beta is read through its pointer before the kernel checks anything.
-    return Weigh(ByReference(err), x, KaiserWindow<double>, *beta);
+    // Same as above: beta is read after *err is cleared and before the kernel checks anything.
+    return WeighByReference<double>(x, err, KaiserWindow, beta);
 }
 
 int32_t GaussWinH(KrHandle x, double sigma, int32_t symmetric) {
     // Any nonzero `symmetric` selects the bell centred at (n-1)/2; zero selects the periodic one.
-    return Weigh(ByValue(), x, GaussianWindow<double>, sigma, symmetric != 0);
+    return Weigh<double>(x, GaussianWindow, sigma, symmetric != 0);
 }
 int32_t CxGaussWinH(KrHandle x, double sigma, int32_t symmetric) {
-    return Weigh(ByValue(), x, GaussianWindow<Complex>, sigma, symmetric != 0);
+    return Weigh<Complex>(x, GaussianWindow, sigma, symmetric != 0);
 }
 
 int32_t DolChebyWinH(KrHandle x, double ratio, int32_t symmetric) {
     // The same conversion of `symmetric` to bool as in the Gaussian entries; the ratio reaches the
     // kernel unchanged.
-    return Weigh(ByValue(), x, DolphChebyshevWindow<double>, ratio, symmetric != 0);
+    return Weigh<double>(x, DolphChebyshevWindow, ratio, symmetric != 0);
 }
 int32_t CxDolChebyWinH(KrHandle x, double ratio, int32_t symmetric) {
-    return Weigh(ByValue(), x, DolphChebyshevWindow<Complex>, ratio, symmetric != 0);
+    return Weigh<Complex>(x, DolphChebyshevWindow, ratio, symmetric != 0);
 }
